When a profile check fails, the message gives one general sentence and then both whole files as escaped text. On a fuzzed input of any length, the reader has to compare the two by eye to find the byte that broke the rule. Each failure should also say where the files first differ, which bytes went and which came, and what the check itself found: the permitted write that came closest, the first line a key deletion touched, or the line or leftover bytes a section deletion cannot explain. The verdicts and the present message text must stay.

The checks in ProfileChanges already reach a correct verdict, but they pass on very little of what they learn on the way. Every failure ends in `mismatch`, which takes a sentence and the two texts and returns the sentence followed by `before` and `after` in full. For a short file that is enough. For a fuzzed file with many lines, it is two long strings of escapes on two lines, and the reader has to find the difference by hand.

The checks know more than that. In `checkWrite` the first differing byte is computed into `same` to limit the search, and then it is dropped. In `checkDeleteSection` the loop stops at one particular line when no way of matching is left, yet the message only says that some line was removed or changed. So the need is mostly to keep facts that are already at hand and to put them into words.

Part of the report suits every failure, so it belongs in `mismatch`. I compute the common start of the two texts, then the common end of what remains, and print the two middles as what was taken out and what was put in. The scan for the common end must stop at the common start in both texts. Otherwise, with repeated lines, the two ranges could overlap and `substr` would receive a length that has wrapped around.

A byte offset alone is awkward to look up, so I also give a line and a column, both counted from 1. The line split has to be the one from `ProfileChanges::lines`, because a lone CR ends a line here and an editor may count differently. A line break belongs to the line that it ends. An offset equal to the size of the text lies in no line, and the report calls it the end.

That general difference is not sufficient for a write. Consider a `before` of `[a]\r\nk = old\r\n; note\r\n[b]\r\nx=1\r\n` with the value `new` written to `k` in section `a`, and an `after` of `[a]\r\nk =new\r\n; note\r\n[b]\r\nx=2\r\n`. The present message says that the write changed more than one key line and shows both files. The first difference is at byte 8, line 2, column 4, but that is the legitimate part of the change. The fault is the `2` near the end.

To point at the fault, I want to know which permitted result came closest. `checkWrite` already builds each permitted result as a string and compares it with `after`. If each rejected candidate is also measured by how many leading bytes it shares with `after`, the best one names the likely intention. In the example, replacing the value in line 2 right after the equals sign agrees with `after` up to line 5, column 3, which is exactly where the `2` stands. The appended section and the variant that keeps the blank agree only for 8 bytes.

I put this into a small class, `Closest`, whose `matches` answers the same equality question as the present comparisons and remembers the best rejected candidate. The verdict therefore cannot change: the same strings are compared in the same order, and a match returns `std::nullopt` as it does today. On a tie the earlier candidate stays. That is an arbitrary choice, but it makes the report deterministic.

I considered rerunning the search only after a failure, so that successful checks would pay nothing. That would repeat the construction of every candidate in a second place, and the two copies could drift apart. The cost of measuring inline is one more linear scan and a short description for each rejected candidate, next to a candidate string that already copies the whole file. I accept that.

The write report should also show the key line that was wanted, together with its line break. The message today contains neither the key, the value nor the break that the check derived from `before`. A file using LF that receives a CRLF line fails for that reason alone, and printing `entry + br` in escaped form makes the cause plain.

For `checkDeleteKey` a closest candidate would add little, because the rule concerns a single line. What helps is the first line touched and its kind. If the same `before` loses only its comment, the first difference is at byte 14, the taken-out bytes are `; note\r\n`, and the report names line 3 as a comment. That already explains the failure. If `after` begins with the whole of `before`, no line is touched, so the report says that every line is still there.

`checkDeleteSection` needs its own finding, since lines may legitimately go in several places and the first difference is often innocent. When `any` stays false, the current line is the first one that can neither be left out nor be found at any reached place, so I count lines in the loop and report that line. It is worded as a line that cannot be accounted for, because either the line was removed or changed or bytes were put in front of it.

The other failure there is extra bytes. After the loop at least one place is still reached, because an iteration without one returns early and the start is set beforehand. Walking down from the end of `after` to the highest reached place therefore terminates, and everything past it is unexplained. If the same `before` becomes `; note\r\n[b]\r\nx=1\r\nextra\r\n`, the highest place is byte 18, so the report gives line 4, column 1 and `extra\r\n`. The first difference would have been byte 0, which says nothing about the fault.

The kind of a line must come from the same `isHeader` and `isEntry` that the rules use, or the report could contradict the verdict. A header that contains an equals sign is still a header, and a comment that contains one is still a comment. What is left is a blank line or a line without an equals sign. All text goes through `show`, so control bytes and NUL remain readable.

The fuzz target uses the returned string when a check fails, and the tests mostly look at whether there is one. I keep the present sentence and the two full texts first and unchanged, and put the new lines after them, so a search for the existing wording still succeeds. A test that compares an entire message would notice the longer text; I expect there is none, but that should be checked. New tests should pin the three example inputs above: line 5, column 3 for the write, line 3 as a comment for the key, and `extra\r\n` for the section. One more should cover an `after` that only appends to `before`.

@@ -37,9 +37,95 @@
     return out;
 }
 
-std::string mismatch(const char* what, std::string_view before, std::string_view after) {
-    return std::string(what) + "\n  before: \"" + show(before) + "\"\n  after:  \"" + show(after) +
-           "\"";
+/// How many bytes two texts have in common from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+/// The index of the line that holds an offset, its line break included; the number of lines
+/// for an offset at the end of the text.
+std::size_t lineIndex(const std::vector<LineSpan>& lines, std::size_t at) {
+    std::size_t index = 0;
+    while (index < lines.size() && at >= lines[index].next)
+        ++index;
+    return index;
+}
+
+/// An offset as a line and a column, both counted from 1.
+std::string place(std::string_view text, std::size_t at) {
+    const std::vector<LineSpan> lines = ProfileChanges::lines(text);
+    const std::size_t index = lineIndex(lines, at);
+    if (index == lines.size())
+        return "its end";
+    return "line " + std::to_string(index + 1) + ", column " +
+           std::to_string(at - lines[index].begin + 1);
+}
+
+/// A line by its number, its kind and its text.
+std::string describeLine(std::size_t number, std::string_view line) {
+    const std::optional<char> first = firstNonBlank(line);
+    const char* kind = "a line without '='";
+    if (!first)
+        kind = "a blank line";
+    else if (*first == ';')
+        kind = "a comment";
+    else if (ProfileChanges::isHeader(line))
+        kind = "a header";
+    else if (ProfileChanges::isEntry(line))
+        kind = "a key line";
+    return "line " + std::to_string(number) + ", " + kind + ": \"" + show(line) + "\"";
+}
+
+/// Compares the permitted results of a write with the actual one and remembers, of those
+/// that differ, the one that agrees with it for the most bytes from the start.
+class Closest {
+public:
+    explicit Closest(std::string_view after) : after_(after) {}
+
+    bool matches(std::string_view permitted, const std::string& change) {
+        if (after_ == permitted)
+            return true;
+        const std::size_t agreed = commonStart(permitted, after_);
+        if (change_.empty() || agreed > agreed_) {
+            agreed_ = agreed;
+            change_ = change;
+        }
+        return false;
+    }
+
+    std::string describe() const {
+        return "closest permitted change: " + change_ + ", which departs from after at " +
+               place(after_, agreed_);
+    }
+
+private:
+    std::string_view after_;
+    std::size_t agreed_ = 0;
+    std::string change_;
+};
+
+/// The report of a failed check: both texts, the part in which they differ, and what the
+/// check itself found.
+std::string mismatch(const char* what, std::string_view before, std::string_view after,
+                     const std::string& finding) {
+    const std::size_t begin = commonStart(before, after);
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > begin && afterEnd > begin && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::string out = std::string(what) + "\n  before: \"" + show(before) + "\"\n  after:  \"" +
+                      show(after) + "\"";
+    out += "\n  first difference: byte " + std::to_string(begin) + " of before, " +
+           place(before, begin);
+    out += "\n  taken out: \"" + show(before.substr(begin, beforeEnd - begin)) + "\"";
+    out += "\n  put in:    \"" + show(after.substr(begin, afterEnd - begin)) + "\"";
+    out += "\n  " + finding;
+    return out;
 }
 
 } // namespace
@@ -98,15 +184,16 @@
     appended += br;
     appended += entry;
     appended += br;
-    if (after == appended)
+    Closest closest(after);
+    if (closest.matches(appended, "a new section at the end"))
         return std::nullopt;
 
     // Only a line that starts at or before the first differing byte can be the one changed
     // or the one the new line follows.
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
-        ++same;
+    const std::size_t same = commonStart(before, after);
+    std::size_t number = 0;
     for (const LineSpan& line : lines(before)) {
+        ++number;
         if (line.begin > same)
             break;
         const std::string_view text = before.substr(line.begin, line.end - line.begin);
@@ -118,7 +205,7 @@
                 const std::string changed = std::string(before.substr(0, start)) +
                                             std::string(value) +
                                             std::string(before.substr(line.end));
-                if (after == changed)
+                if (closest.matches(changed, "a new value in line " + std::to_string(number)))
                     return std::nullopt;
                 if (start == line.end || !blank(before[start]))
                     break;
@@ -130,10 +217,11 @@
             inserted += br;
         inserted += entry + br;
         inserted += before.substr(line.next);
-        if (after == inserted)
+        if (closest.matches(inserted, "a new key line after line " + std::to_string(number)))
             return std::nullopt;
     }
-    return mismatch("the write changed more than one key line", before, after);
+    return mismatch("the write changed more than one key line", before, after,
+                    "wanted key line: \"" + show(entry + br) + "\"\n  " + closest.describe());
 }
 
 std::optional<std::string> ProfileChanges::checkDeleteKey(std::string_view before,
@@ -148,7 +236,15 @@
             after.substr(line.begin) == before.substr(line.next))
             return std::nullopt;
     }
-    return mismatch("deleting a key did more than remove one key line", before, after);
+    const std::vector<LineSpan> all = lines(before);
+    const std::size_t index = lineIndex(all, commonStart(before, after));
+    std::string finding = "every line of before is still there";
+    if (index < all.size()) {
+        const LineSpan& line = all[index];
+        finding = "first line touched: " +
+                  describeLine(index + 1, before.substr(line.begin, line.end - line.begin));
+    }
+    return mismatch("deleting a key did more than remove one key line", before, after, finding);
 }
 
 std::optional<std::string> ProfileChanges::checkDeleteSection(std::string_view before,
@@ -160,7 +256,9 @@
     // lines so far can have reached.
     std::vector<bool> reached(after.size() + 1, false);
     reached[0] = true;
+    std::size_t number = 0;
     for (const LineSpan& line : lines(before)) {
+        ++number;
         const std::string_view whole = before.substr(line.begin, line.next - line.begin);
         const std::string_view text = before.substr(line.begin, line.end - line.begin);
         const bool removable = isHeader(text) || isEntry(text);
@@ -177,11 +275,19 @@
         if (!any)
             return mismatch("deleting a section removed a line that is neither a header nor a "
                             "key line, or changed one",
-                            before, after);
+                            before, after,
+                            "first line not accounted for: " + describeLine(number, text));
         reached.swap(next);
     }
-    if (!reached[after.size()])
-        return mismatch("deleting a section added bytes", before, after);
+    if (!reached[after.size()]) {
+        // Some place is always reached here, so the search for the furthest one ends.
+        std::size_t furthest = after.size();
+        while (!reached[furthest])
+            --furthest;
+        return mismatch("deleting a section added bytes", before, after,
+                        "left over in after from " + place(after, furthest) + ": \"" +
+                            show(after.substr(furthest)) + "\"");
+    }
     return std::nullopt;
 }
 
